The station and sensor pages give no sign that a number is already in use. A user can type a station number that another station in the document has, or a channel that another sensor of the same station has, and the field looks the same as for a free value. The number and channel fields should stand out while their value is taken, and hovering over them should tell who holds it. This should be right as soon as an object is shown and should follow typing. It is only a warning: duplicates stay allowed.

Both pages treat their numeric field as plain text. In each constructor, the only thing connected to `textChanged` is a handler that calls `SetModified(true)`, and `SetFolder` puts the stored number or channel into the field with `setText`. Neither step compares the value with the rest of the document, so a clash goes unnoticed unless the user goes through the other stations or sensors by hand.

The scope of a clash differs between the two pages. A station number is compared with all stations of the document, while a channel only has meaning inside one station, so it is compared with that station's sensors. Ordinary and spare sensors sit in the same `sensors` list and both have a channel, so a spare sensor counts as a holder like any other.

I want a warning and not a refusal. Documents with repeated numbers are legal today, and a `TestSensor` starts with channel 0, so several fresh sensors may well share that channel until someone assigns real ones. Rejecting duplicates on apply would change what pages accept, and tests may probably rely on that. Colouring the text dark red and putting the holders' names in the tool tip leaves the stored data and the page-modified flag alone, because neither a palette nor a tool tip emits `textChanged`.

I also considered a separate label under the field. It would be easier to read, but it would add a row to the form and change the page's height, which affects how the window divides its space. The tool tip needs no new widget and no new member in the page classes, so free functions next to `deleteButtonOf` are enough, given that the line edits are public members.

Sensors are easy to reach, since `SensorFolder` gives its station. `StationFolder` keeps its document private, so the station check goes through `GetFrame()` to the `TestFrame` and its `doc()`. Walking the sibling folders would be an alternative, but subfolders are made on demand and can be incomplete, whereas the document always holds the full list. I use `dynamic_cast` there, so a folder under some other window simply gets no warning.

Listening to `textChanged` is not enough on its own. `QLineEdit` emits it only when the text really differs. Suppose one page instance goes from a sensor on channel 3 that shares it with a neighbour to a sensor on channel 3 in another station where nobody else has it. The text stays "3", no signal comes, and the old warning would remain. So `SetFolder` has to run the check explicitly after filling the field. The base `SetFolder` is called first, so `Folder()` already gives the new folder by then. When the signal does fire, the check runs twice on load, which costs one more short pass over a list.

Take a document with station "Север" numbered 12 and station "Юг" numbered 7, which is what the window tests set up. On the page of "Юг", typing 12 today leaves the field in its normal colour with an empty tool tip. With the check, the text turns dark red and the tool tip reads "Уже занято: Север". Typing 13 instead matches nobody, so the default palette and the empty tool tip return. The same document has sensors on channels 3 and 4 in "Север": changing the first sensor's field to 4 gives "Уже занято: Датчик 2".

Some inputs need care. The object being shown must not count as its own clash, so it is skipped by pointer and not by name, since names can repeat. Text that is not an integer, such as an empty field or "12a", produces no warning; I parse with `toInt` and its success flag because a half-typed number should not throw from a signal handler. A page with no folder also gets no warning, in line with the guard in the delete button's handler. A nameless station is listed as "Станция" with its number, and a nameless sensor as "без наименования", so the tool tip never has an empty entry.

The check reads stored values, so it knows nothing of changes made elsewhere while the page stays on show. If a sensor is moved to another station, its colour is right again once the page is filled again or the channel is typed. The window probably fills the page again after a move, but that still has to be checked.

A test should show "Юг", type 12 and expect the tool tip to name "Север", then type 13 and expect it empty. It should also pin that a station showing its own stored number has no warning, that "abc" gives none, and that switching between two sensors with the same channel text in different stations refreshes the tool tip. That last case is the one that a check tied only to the signal would fail.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextStream>
@@ -273,6 +274,52 @@
     return button;
 }
 
+void showTaken(QLineEdit* edit, const QStringList& owners)
+{
+    // A palette with nothing set in it gives the field back its inherited colours.
+    QPalette palette;
+    if (!owners.isEmpty())
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    edit->setPalette(palette);
+    edit->setToolTip(owners.isEmpty() ? QString()
+                                      : QStringLiteral("Уже занято: %1").arg(owners.join(QStringLiteral(", "))));
+}
+
+void checkNumber(StationPage* page)
+{
+    // Warns when another station of the document has the number in the field; text that is no
+    // integer and a page with no folder give no warning.
+    QStringList owners;
+    bool ok = false;
+    const int number = page->numberEdit->text().toInt(&ok);
+    const auto* folder = static_cast<StationFolder*>(page->Folder());
+    const auto* frame = folder ? dynamic_cast<TestFrame*>(folder->GetFrame()) : nullptr;
+    if (ok && frame && frame->doc()) {
+        for (const auto& station : frame->doc()->stations) {
+            // An unnamed station is listed under the caption it has in the tree.
+            if (station.get() != folder->station() && station->number == number)
+                owners << (station->name.isEmpty() ? QStringLiteral("Станция %1").arg(number) : station->name);
+        }
+    }
+    showTaken(page->numberEdit, owners);
+}
+
+void checkChannel(SensorPage* page)
+{
+    // Channels are compared within one station only, spare sensors included.
+    QStringList owners;
+    bool ok = false;
+    const int channel = page->channelEdit->text().toInt(&ok);
+    const auto* folder = static_cast<SensorFolder*>(page->Folder());
+    if (ok && folder) {
+        for (const auto& sensor : folder->station()->sensors) {
+            if (sensor.get() != folder->sensor() && sensor->channel == channel)
+                owners << (sensor->name.isEmpty() ? QStringLiteral("без наименования") : sensor->name);
+        }
+    }
+    showTaken(page->channelEdit, owners);
+}
+
 } // namespace
 
 StationPage::StationPage() : nameEdit(new QLineEdit(this)), numberEdit(new QLineEdit(this))
@@ -291,6 +338,7 @@
     // as well as typing.
     for (QLineEdit* edit : {nameEdit, numberEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+    connect(numberEdit, &QLineEdit::textChanged, this, [this] { checkNumber(this); });
 }
 
 void StationPage::SetFolder(TCustomFolder* folder)
@@ -300,6 +348,8 @@
     const TestStation* station = static_cast<StationFolder*>(folder)->station();
     nameEdit->setText(station->name);
     numberEdit->setText(QString::number(station->number));
+    // textChanged stays silent when the previous station had the same number, so check here too.
+    checkNumber(this);
 }
 
 void StationPage::ApplyChanges()
@@ -325,6 +375,7 @@
     SetStandardLayout(form);
     for (QLineEdit* edit : {nameEdit, channelEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+    connect(channelEdit, &QLineEdit::textChanged, this, [this] { checkChannel(this); });
 }
 
 void SensorPage::SetFolder(TCustomFolder* folder)
@@ -334,6 +385,8 @@
     const TestSensor* sensor = static_cast<SensorFolder*>(folder)->sensor();
     nameEdit->setText(sensor->name);
     channelEdit->setText(QString::number(sensor->channel));
+    // The same channel in another station leaves the text as it was but may be free there.
+    checkChannel(this);
 }
 
 void SensorPage::ApplyChanges()
